When one of the fixture's own waits runs out of time, a test only learns that it failed. A burst capture depends on several things at once: the frames, both screens, the queued merge and open dialogs. Nobody can tell which of them was missing without running the slow test again. Please make the viewfinder wait, the full press and the burst capture say on standard error which of their conditions did not hold, with the frame count for the viewfinder, and show the end of the captured log. What these helpers return, and when a test passes, must stay as it is.

The fixture has three helpers that wait for the application: `waitForViewfinder`, `fullPress` and `captureBurst`. Each passes one lambda to `waitUntil` and uses the resulting boolean. On success that is all anyone needs. On a timeout, the boolean is the only thing left, and the knowledge of which part of the lambda was false is gone.

`captureBurst` suffers most. Its lambda joins six terms with `&&`: `capturesReady` has grown, `fuserWidget` is visible, `cameraWidget` is not, `lastJob` is set, `lastJob` differs from `previous`, and no modal widget is active. A burst that never arrived and a browser that never appeared both end as the same `false`. The tests wrap the call in `ASSERT_TRUE`, so the failure text names `captureBurst()` and nothing inside it.

The price of finding out is high, because `waitUntil` has a default deadline of 240 seconds. Somebody who wants the reason has to wait that long again with extra output enabled. If the failure depends on machine load, the second run may well not show it at all. The report therefore has to come from the run that failed, at the moment it fails.

I want each term to have a name that survives until the timeout. A small `Condition` structure holds the name, the test as a `std::function<bool()>`, and an optional function that describes what was found instead. `waitForAll` takes a list of these, waits until all of them hold in the same pass, and calls `reportTimeout` only when the wait fails. `waitUntil` keeps its signature and its behaviour, which matters because the tests also call it directly with their own lambdas.

One alternative is to print a message in each helper after its own `waitUntil` fails. That would mean writing every term twice, once in the wait and once in the report, and the two copies would drift apart. With a list of conditions, the wait and the report evaluate the same functions. Another alternative is to wait for the terms one after another, but that changes the meaning: a screen that was visible during an early wait could be hidden again by the end, and the deadline would start afresh for each term.

I also considered `ADD_FAILURE` for the report. It would put the text into the test framework's own output, but it would turn a `false` return into a recorded failure, even for a caller that accepts `false`. The helpers should leave that decision to the test. Writing to standard error adds information and leaves the verdict alone, and `std::fprintf` needs no header beyond `<cstdio>`, which is already included.

The order of evaluation deserves care. The present `&&` chains stop at the first false term, and `std::all_of` does the same over the list, so a normal wait does the same checks in the same order. In the report every condition is evaluated, including those behind the first false one. That is safe here: the functions read counters, widget visibility, the shared job pointer and the log, and none of them relies on an earlier condition being true. I merge the two `lastJob` terms into one condition, since together they mean that a new job is queued. Its description then separates "none queued" from "still the previous job".

Take `waitForViewfinder()` with its default of 3 frames when `viewfinderFrames` is 7, and suppose the camera stops after two more. Today `target` is 10, the counter stands at 9, and the helper returns `false` with no explanation. With the new lines it still returns `false` for the same `target`, but it first prints "enough new viewfinder frames: 2 of 3". If the capture screen is visible, that condition is not mentioned. A reader sees at once that frames were flowing and then stopped, which is a different problem from 0 of 3.

As a second example, take `captureBurst` when the frames arrive, the capture screen hides and the browser shows, but the controller never queues a merge and `lastJob` is still empty. The present lambda is false at its fourth term, and the caller gets `false`. The new version returns the same value and prints "new merge job queued: none queued" under the heading for a captured burst. Had an earlier burst left its job there, the line would read "still the previous job". The four conditions that held stay out of the report, which keeps it short.

The dialog condition gets a description too, because knowing that some modal widget is open only raises the question of which one. The description gives the widget's class name and window title; the class name helps when the title is empty. It dereferences the result of `QApplication::activeModalWidget()` without a check. This is sound because the description is requested only straight after the condition was found false, on the GUI thread, with no events processed in between.

There is one awkward moment between the deadline and the report. The count that `fullPress` waits for comes from the log, and other threads write to that log. The line can therefore arrive after the last check and before `reportTimeout` looks, which would leave a timeout with no unmet condition. I print a line saying that every condition held just after the deadline, instead of a puzzling empty list. The result stays `false`, because the wait did miss its deadline.

Names alone say what is missing but not why, so the report ends with the tail of the captured log. I limit it to 20 lines, which is probably enough to show the last few steps of a capture without burying the conditions. The heading states how many lines are shown out of how many exist. For a log of 57 lines it reads "last 20 of 57 log lines:", and for 8 lines it reads "last 8 of 8 log lines:", since `std::max` keeps the start index from going below 0. The log is passed in as a const reference because `waitForAll` is a free function and `log` belongs to the fixture.

Little else has to change. `std::all_of` and `std::max` need `<algorithm>`, and the list of conditions needs `<vector>`. The helpers can live in an unnamed namespace in this source file, so the fixture's declared interface stays the same and the tests compile as before. The comment at the top of the file gains a sentence about the report, because that is where somebody reading a failed run will look for its origin.

The existing tests already pin down the important half: the waits must succeed under the same conditions as now, and no report appears when they do. A direct test of a timeout through these helpers would take the full 240 seconds, which is too much for routine runs. If somebody wants one later, it should check that the return value is `false`, that a condition which holds is left out, and that the frame count is relative to the start of the wait. For now I would check the wording once by hand, with a temporarily short deadline.

@@ -5,7 +5,8 @@
  * message is echoed if asked, stored under a mutex, then handed to onLine and to the gate, in that
  * order. SetUp builds a lock-step simulated phone with the recording thread starter. makeApp
  * points the gate at the merge thread, and TearDown opens the gate before the app is destroyed,
- * then undoes SetUp in reverse.
+ * then undoes SetUp in reverse. When one of the fixture's own waits times out, it says on stderr
+ * which of its conditions did not hold and shows the end of the log.
  */
 #include "AppFixture.h"
 
@@ -24,8 +25,10 @@
 #include <QApplication>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace apptest {
 
@@ -120,6 +123,60 @@
     changed.notify_all();
 }
 
+namespace {
+
+// The most log lines shown by a wait that timed out.
+constexpr int KLogTail = 20;
+
+// One thing a fixture wait needs: its name for the report, the test itself and, optionally, a
+// description of what was found instead, asked for only right after the test was false.
+struct Condition
+{
+    const char *what;
+    std::function<bool()> holds;
+    std::function<QString()> found = nullptr;
+};
+
+// Says on stderr which conditions do not hold and how the log ends.
+void reportTimeout(
+    const char *aWait, const std::vector<Condition> &aConditions, const AppLog &aLog)
+{
+    std::fprintf(stderr, "Timed out waiting for %s\n", aWait);
+    bool anyUnmet = false;
+    for (const Condition &condition : aConditions) {
+        if (condition.holds())
+            continue;
+        anyUnmet = true;
+        const QString found = condition.found ? condition.found() : QStringLiteral("no");
+        std::fprintf(stderr, "  %s: %s\n", condition.what, qPrintable(found));
+    }
+    // Another thread's log line can come between the last check of the wait and this one.
+    if (!anyUnmet)
+        std::fprintf(stderr, "  every condition held just after the deadline\n");
+
+    const QStringList lines = aLog.lines();
+    const int total = int(lines.size());
+    const int first = std::max(0, total - KLogTail);
+    std::fprintf(stderr, "  last %d of %d log lines:\n", total - first, total);
+    for (int i = first; i < total; ++i)
+        std::fprintf(stderr, "    %s\n", qPrintable(lines.at(i)));
+}
+
+// Waits until all conditions hold in the same pass, testing them in order up to the first that
+// fails; reports a timeout. Returns whether they held in time.
+bool waitForAll(const char *aWait, const std::vector<Condition> &aConditions, const AppLog &aLog)
+{
+    const bool done = waitUntil([&] {
+        return std::all_of(aConditions.begin(), aConditions.end(),
+            [](const Condition &aCondition) { return aCondition.holds(); });
+    });
+    if (!done)
+        reportTimeout(aWait, aConditions, aLog);
+    return done;
+}
+
+} // namespace
+
 void AppFixture::SetUp()
 {
     opsatest::drainEvents();
@@ -172,8 +229,17 @@
 bool AppFixture::waitForViewfinder(int aCount)
 {
     // Counting from the frames seen so far means earlier frames cannot satisfy the wait.
-    const int target = viewfinderFrames + aCount;
-    return waitUntil([&] { return viewfinderFrames >= target && app->cameraWidget->isVisible(); });
+    const int before = viewfinderFrames;
+    const int target = before + aCount;
+    return waitForAll("the viewfinder",
+        {
+            { "enough new viewfinder frames", [&] { return viewfinderFrames >= target; },
+                [&] {
+                    return QStringLiteral("%1 of %2").arg(viewfinderFrames - before).arg(aCount);
+                } },
+            { "capture screen visible", [&] { return app->cameraWidget->isVisible(); } },
+        },
+        log);
 }
 
 void AppFixture::fullPress()
@@ -182,8 +248,12 @@
     const int seen = log.count(QStringLiteral("Shutter button pressed"));
     sim().setSwitch(Opsa::Sim::Switch::FocusButton, true);
     sim().setSwitch(Opsa::Sim::Switch::ShutterButton, true);
-    EXPECT_TRUE(
-        waitUntil([&] { return log.count(QStringLiteral("Shutter button pressed")) > seen; }));
+    EXPECT_TRUE(waitForAll("a full press",
+        {
+            { "shutter press logged",
+                [&] { return log.count(QStringLiteral("Shutter button pressed")) > seen; } },
+        },
+        log));
     sim().setSwitch(Opsa::Sim::Switch::ShutterButton, false);
     sim().setSwitch(Opsa::Sim::Switch::FocusButton, false);
 }
@@ -195,11 +265,27 @@
     const AsyncFuser::JobPtr previous = app->fuser->lastJob;
     fullPress();
     // The browser is done with the burst once the controller has queued it.
-    return waitUntil([&] {
-        return capturesReady > before && app->fuserWidget->isVisible()
-            && !app->cameraWidget->isVisible() && app->fuser->lastJob
-            && app->fuser->lastJob != previous && QApplication::activeModalWidget() == nullptr;
-    });
+    return waitForAll("a captured burst",
+        {
+            { "all photographs arrived", [&] { return capturesReady > before; } },
+            { "result browser visible", [&] { return app->fuserWidget->isVisible(); } },
+            { "capture screen hidden", [&] { return !app->cameraWidget->isVisible(); } },
+            { "new merge job queued",
+                [&] { return app->fuser->lastJob && app->fuser->lastJob != previous; },
+                [&] {
+                    return app->fuser->lastJob ? QStringLiteral("still the previous job")
+                                               : QStringLiteral("none queued");
+                } },
+            { "no modal dialog open",
+                [] { return QApplication::activeModalWidget() == nullptr; },
+                [] {
+                    const QWidget *modal = QApplication::activeModalWidget();
+                    return QStringLiteral("%1 \"%2\"")
+                        .arg(QString::fromLatin1(modal->metaObject()->className()),
+                            modal->windowTitle());
+                } },
+        },
+        log);
 }
 
 bool AppFixture::mergesDone()
